On a free-threaded GPU, GetCaps replaces the first four bytes of the configured threading answer, so any other threading flags configured there are lost. Report free threading together with those flags, so that the simulated driver can present both at once.

When the requested type is D3D11DDICAPS_THREADING and GpuFreeThreaded is true for the adapter's GPU, GetCaps copies D3D11DDICAPS_FREETHREADED over the first four bytes of answer. Those bytes are a flag word, and the copy replaces it whole. Any other flag that a test configured through SetCaps disappears, so a GPU that is free-threaded and also reports, say, command-list support cannot be simulated with the two settings together.

I want the flag combined with the configured word instead of written over it. A small helper, AddFreeThreaded, reads the first four bytes into a UINT, ORs the flag in and writes the word back. A test could work around the loss by leaving the GPU setting off and configuring the complete word itself, but then the setting and the reported caps would disagree. I also keep the merge on the local copy in GetCaps. Merging into the stored caps would be wrong, because they are looked up by type alone while free threading is asked per GPU.

Take D3D11DDICAPS_FREETHREADED as 0x1, which is probably its value here as in the public interface. A configured answer of 02 00 00 00 on a free-threaded GPU comes back as 01 00 00 00 today and will come back as 03 00 00 00. A configured answer of four zero bytes gives 01 00 00 00 both before and after, so a caller that relies on a zero threading answer sees no difference.

An answer shorter than four bytes is left as configured today, and the helper keeps that by returning early; bytes after the fourth stay untouched as well. The answer's size does not change, so the DataSize check that follows behaves as before. A test should configure a second flag, make one GPU free-threaded and expect both flags there, while a GPU that is not free-threaded still returns the configured word. It should also cover the zero word and an answer of fewer than four bytes.

@@ -155,6 +155,16 @@
     return S_OK;
 }
 
+// Sets the free-threaded flag in the first four bytes of a threading answer and keeps the other
+// flags configured there. An answer too short to hold the flags is left as configured.
+void AddFreeThreaded(std::vector<uint8_t>& answer) {
+    UINT flags = 0;
+    if (answer.size() < sizeof(flags)) return;
+    std::memcpy(&flags, answer.data(), sizeof(flags));
+    flags |= UINT(D3D11DDICAPS_FREETHREADED);
+    std::memcpy(answer.data(), &flags, sizeof(flags));
+}
+
 HRESULT APIENTRY GetCaps(D3D10DDI_HADAPTER h, const D3D10_2DDIARG_GETCAPS* a) {
     Adapter* ad = AdapterOf(h);
     Entry e(ad ? ad->gpu : 0, "GetCaps", {{"adapter", ad ? ad->id : 0}});
@@ -172,12 +182,9 @@
         if (it == reg.caps.end()) return e.Result(E_INVALIDARG);
         answer = it->second;
     }
-    // A free-threaded GPU overrides the first four bytes of the configured threading answer, in
-    // the local copy only. An answer shorter than that is left as configured.
-    if (a->Type == D3D11DDICAPS_THREADING && GpuFreeThreaded(ad->gpu) && answer.size() >= 4) {
-        const UINT freeThreaded = D3D11DDICAPS_FREETHREADED;
-        std::memcpy(answer.data(), &freeThreaded, 4);
-    }
+    // A free-threaded GPU adds its flag to the configured threading answer, in the local copy
+    // only: the configured caps serve the other GPUs too.
+    if (a->Type == D3D11DDICAPS_THREADING && GpuFreeThreaded(ad->gpu)) AddFreeThreaded(answer);
     // A larger buffer is accepted and its tail left untouched: a 4-byte answer into 8 bytes writes
     // the first 4. A smaller one is refused with nothing written.
     if (!a->pData || a->DataSize < answer.size()) return e.Result(E_INVALIDARG);
